The bar button pictures are always drawn in fixed colours: black, dark blue, dark red and white on a light grey square. Under a system colour scheme with a dark button face and light button text, each picture therefore carries a pale background or dark shapes that do not suit the button. When the system's button text is brighter than its button face, a new picture should use those two system colours for its background and main shapes, with blue and red light enough to read there. Under any other scheme the pictures must keep their present colours exactly.

The glyph colours are compile-time constants. `Face` is 0x00C0C0C0, `Ink` is 0x00000000, and `Blue`, `Red` and `White` are fixed in the same way. The `Glyph` constructor fills the whole picture with `Face`, and `dot` writes whatever pixel value it is handed. Nothing on the way to `CreateBitmap` asks the system which colours its buttons use, so the bitmap is identical under every colour scheme.

That suits a classic scheme with a light face and black text. Under a scheme with a black face and white text, the bitmap still has a light grey background with black shapes on it. If the button code treats that grey as transparent, which I have not checked, the result is worse, because black shapes then land directly on a dark button. Drawing the background in the real face colour looks right on a system-coloured button in either case.

I need a rule for when to leave the present colours. Comparing the system button text with the system button face answers this directly: if the text is brighter than the face, the scheme is light on dark and black shapes are wrong for it. A fixed brightness threshold on the face alone would need an arbitrary number, and it could pick the wrong side for a mid-grey face. With the comparison, a scheme of black text on any face keeps the present set, because black can never be brighter than the face.

In the dark case I take the face and the ink from the system. The scheme's author chose that pair to be readable together, so it is a safer source than two more constants. The accents have no system counterpart, so I give them lighter tints, 0x008080FF for blue and 0x00FF8080 for red. White stays white. In a scheme whose button text is also white, a white area bordered by ink loses its visible border, but it still stands out against the dark face, and I accept that.

The obvious implementation passes a colour record into `drawGlyph` and rewrites every drawing call to read from it. I prefer to make the five names positions in a colour set, and to let `Glyph` hold the set and translate a position to a pixel value inside `dot`. `fill`, `triangle` and `diagonal` only pass the colour along, so just their parameter type changes. The drawing code can go on saying `Ink` or `Red`, and the type now keeps a raw pixel value from being passed by mistake. Recolouring the finished pixels would also work, but it has to compare values, and it breaks as soon as two names share one value.

System colours arrive as `COLORREF`, which has red in the low byte, while these pixels are 0x00RRGGBB with blue there. The two outer bytes therefore have to change places. Pure greys would hide a mistake here, so a tinted scheme is the useful check. I read the colours with `OleTranslateColor`, which accepts 0x80000000 plus an index as a system colour and leaves the output untouched when it refuses one. I start the output at 0. If both reads failed, both colours would be black, the text would not be brighter, and the present set would be used.

Take a face of `COLORREF` 0x00400000, a dark navy, with text of 0x0000FFFF, which is yellow. After the byte swap the pixels are 0x00000040 and 0x00FFFF00. With weights of 299, 587 and 114 for red, green and blue, the face scores 114 times 64, which is 7296, and the text scores 886 times 255, which is 225930. The text is brighter, so the dark set applies. At present the constructor fills this picture with 0x00C0C0C0 and `dot(5, 5, Ink)` stores 0x00000000. With the change the fill is 0x00000040 and the same call stores 0x00FFFF00.

Now take a light face of 0x00F0F0F0 with black text. The face scores 240000 and the text scores 0, so the present set is chosen. The background stays 0x00C0C0C0 rather than moving to 0x00F0F0F0. That is deliberate: a light scheme should get exactly the pixels it gets today, and anything that relies on that grey, such as a transparency colour, is unaffected. Equal brightness also falls on this side.

The colours are read each time `buttonPicture` makes a glyph, after the index check. The function returns a new picture on each call, so one requested after a scheme change has the new colours, while one made earlier keeps the bitmap it already owns. Refreshing pictures that a bar already holds is a matter for whatever holds them, and I leave it alone here.

The rest of the function's contract is untouched. An index below 0 or above 9 still gives `nullptr` before any colour is read, the bitmap is still `Size` by `Size` at 32 bits per pixel, and the returned picture still owns it. A caller notices a difference only in the pixels, and only under a light-on-dark scheme.

A test should pin down both sides of the comparison. With black button text and a light face, the corner pixel should be 0x00C0C0C0, as now. With the navy and yellow scheme, a pixel that the glyph leaves blank should be 0x00000040 and an ink pixel 0x00FFFF00, which also catches a missing byte swap. Setting the text and face to the same colour should give the present set, and any system colours the test changes should be restored afterwards.

@@ -11,30 +11,58 @@
 namespace {
 
 constexpr int Size = 16;
-// Colours as 32-bpp pixels (0x00RRGGBB), from the 16-colour palette.
-constexpr std::uint32_t Face = 0x00C0C0C0;
-constexpr std::uint32_t Ink = 0x00000000;
-constexpr std::uint32_t Blue = 0x00000080;
-constexpr std::uint32_t Red = 0x00800000;
-constexpr std::uint32_t White = 0x00FFFFFF;
+// The colours a glyph is drawn in: positions in a ColorSet.
+enum Color : std::uint8_t { Face, Ink, Blue, Red, White, ColorCount };
+// One 32-bpp pixel (0x00RRGGBB) for each Color, in that order.
+using ColorSet = std::array<std::uint32_t, ColorCount>;
+
+// The usual set, from the 16-colour palette.
+constexpr ColorSet LightFaceColors{0x00C0C0C0, 0x00000000, 0x00000080, 0x00800000, 0x00FFFFFF};
+// Accents light enough to read on a dark button face.
+constexpr std::uint32_t PaleBlue = 0x008080FF;
+constexpr std::uint32_t PaleRed = 0x00FF8080;
+
+// System colour `index` (COLOR_...) as a 32-bpp pixel; black if it cannot be
+// read. A COLORREF has red in its low byte and a pixel has blue there, so the
+// two change places.
+std::uint32_t systemPixel(OLE_COLOR index) {
+    COLORREF color = 0;
+    OleTranslateColor(0x80000000u | index, nullptr, &color);
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// Perceived brightness of a pixel, from 0 (black) to 255000 (white).
+std::uint32_t brightness(std::uint32_t pixel) {
+    std::uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    return 299 * r + 587 * g + 114 * b;
+}
+
+// The set that suits the present system colours. Only a scheme with light
+// button text on a darker face departs from the usual one.
+ColorSet currentColors() {
+    std::uint32_t face = systemPixel(COLOR_BTNFACE);
+    std::uint32_t text = systemPixel(COLOR_BTNTEXT);
+    if (brightness(text) <= brightness(face)) return LightFaceColors;
+    return {face, text, PaleBlue, PaleRed, LightFaceColors[White]};
+}
 
 class Glyph {
   public:
-    Glyph() { m_pixels.fill(Face); }
+    explicit Glyph(const ColorSet& colors) : m_colors(colors) { m_pixels.fill(m_colors[Face]); }
 
-    void dot(int x, int y, std::uint32_t c) {
-        if (x >= 0 && x < Size && y >= 0 && y < Size) m_pixels[y * Size + x] = c;
+    void dot(int x, int y, Color c) {
+        if (x >= 0 && x < Size && y >= 0 && y < Size) m_pixels[y * Size + x] = m_colors[c];
     }
-    void fill(int x1, int y1, int x2, int y2, std::uint32_t c) {
+    void fill(int x1, int y1, int x2, int y2, Color c) {
         for (int y = y1; y <= y2; ++y)
             for (int x = x1; x <= x2; ++x) dot(x, y, c);
     }
     // A solid triangle pointing left (dir -1) or right (dir 1) with its tip at
     // column `tip`, five rows either side of row 7.
-    void triangle(int tip, int dir, std::uint32_t c) {
+    void triangle(int tip, int dir, Color c) {
         for (int d = 0; d <= 5; ++d) fill(tip - dir * d, 7 - d, tip - dir * d, 7 + d, c);
     }
-    void diagonal(int x1, int y1, int x2, int y2, std::uint32_t c) {
+    void diagonal(int x1, int y1, int x2, int y2, Color c) {
         int steps = std::abs(x2 - x1);
         int sy = y2 > y1 ? 1 : -1, sx = x2 > x1 ? 1 : -1;
         for (int i = 0; i <= steps; ++i) {
@@ -45,6 +73,7 @@
     const std::uint32_t* data() const { return m_pixels.data(); }
 
   private:
+    ColorSet m_colors;
     std::array<std::uint32_t, Size * Size> m_pixels{};
 };
 
@@ -102,7 +131,8 @@
 
 std::shared_ptr<ole::Picture> buttonPicture(std::int16_t index) {
     if (index < 0 || index > 9) return nullptr;
-    Glyph glyph;
+    // Read on every call, so a new picture follows a change of colour scheme.
+    Glyph glyph(currentColors());
     drawGlyph(glyph, index);
     HBITMAP bitmap = CreateBitmap(Size, Size, 1, 32, glyph.data());
     if (!bitmap) return nullptr;
